The failure tests check the kind of a failure mostly on operations that send a single command. The transcript cases run one mode setting, and they ask only that the list of exchanges is not empty. They would not notice a failure blamed on the wrong command of a longer operation, or a command sent after the one that failed.

Please cover settings made of several commands that fail at the first, a middle or the last one. Also cover failures followed by clean-up commands, and check exactly which exchanges a failure lists. Users act on the command named, so it must be right.

The parameterised test attaches a transcript, begins an operation and then always calls `SetMeasureMode(device, 1)`. Its comment says that mode 1 sends "MDS,1" and that each transcript begins with it. Every case in that suite is therefore tied to one setting, and that setting sends one command. The kinds are well covered this way, but the question of which command failed hardly arises, because there is only one candidate.

That question is the harder half of what `FailureOf` does. Its contract is that the failed exchange is the last one whose status did not let the operation go on, and that whatever follows it is clean-up. With one exchange, an implementation that takes the first exchange, the last exchange or the last bad one gives the same answer. The measurement that ends in "OK04" separates first from last, but its failing command is also the final one, so it cannot tell the last exchange from the last bad exchange.

The second weakness is the check `EXPECT_FALSE(failure.exchanges.empty())`. It holds for any list with at least one entry. If a setting went on after a refusal and sent another command, the list would have one entry too many and this check would still pass. I want the list compared with the transcript itself, command by command.

The smallest way to get longer operations into the parameterised test is to make the operation part of the case. I give `KindCase` a function pointer `run` as its last member, with the mode setting as its default. The existing rows then keep their text and their meaning, and new rows name another setting. A plain function pointer is enough because the settings need no captured state, so `std::function` would add nothing.

For the longer operation I choose `SetSyncSpeedMode`. It sends "SCS,1", "FSC,2" and "INI" for sync mode 1 and speed mode 2, each only after the one before was acknowledged, and it ignores the parameter for sync mode 1, so a null pointer is correct there. Three commands give a first, a middle and a last position. I considered the measurement with both sensors, which also puts its sensor selection back, but its reply format would bring much more into these cases than the position of a failure needs.

Take the row where "SCS,1" is answered "OK00" and "FSC,2" is answered "ER10". Under the present lines it cannot be expressed: the test would send "MDS,1" against a transcript that expects "SCS,1". Under the new lines the setting returns false, and the failure must be `Refused` with command "FSC,2" and status "ER10". The listed commands must be exactly "SCS,1" and "FSC,2", so an "INI" sent in spite of the refusal breaks the comparison.

The other rows vary both the position and the way of failing. A refusal of the first command must stop the setting at once, a reply "OK0" without its CR at the second is a time-out there, and silence at "INI" is a time-out of the last command. A hang-up at "INI" gives `LineGone` with an empty command and status, which is what a lost line means in the existing cases too, while all three exchanges stay listed.

To compare the lists I need the commands in one form. A transcript step holds the command with its CR, whereas an `ExchangeNote` holds it without. Two small overloads of `CommandsOf` return plain vectors of strings, and the one for transcript steps takes off the final character. When such a comparison fails, the test output shows both command lists, which is more helpful than a bare size mismatch.

I keep the non-empty check beside the new comparison. The comparison is the stronger of the two, but the old line still states the basic promise for a lost line, and keeping it costs nothing. The comparison does not depend on the length limit of the notes, because the device keeps the last eight exchanges and the longest transcript here has three.

Clean-up after a failure I test directly on hand-written notes. Consider "MAB,2" with "OK00", "MES,1" with "ER10" and "MAB,0" with "OK00". Taking the final exchange would blame "MAB,0", which went well. The right answer is `Refused`, command "MES,1", status "ER10". The same must hold when "MES,1" timed out and the selection was put back afterwards, in which case the status is empty.

One more row turns the order round: "WDR" is refused, the operation goes on, and then "MES,1" times out. Here the later exchange must be named, and the status must not be the "ER10" of the earlier refusal. Together with the clean-up rows this fixes the rule from both sides, since neither the first bad exchange nor simply the last exchange satisfies all three.

The remaining case is an operation in which each exchange has a good status and yet an answer cannot be read. The notes are "STR,41" with "OK00,0", "MAB,2" with "OK00", "MES,1" with data ending in "1x", and "MAB,0" with "OK00". The failure has to name "MES,1" with its reply. Both the earlier status reply and the final acknowledgement are plausible wrong answers, so having both in the list makes the check mean something. The operation's message must come back as the detail.

In these hand-written cases the notes must outlive the pointer in `FailedOperation`. The table and the vector are locals of their tests and `FailureOf` runs inside the same scope, so that holds. `message` is a string view, and I give it a string literal, which lives long enough as well.

For the measurement I add the comparison with "MDS,0" and "MES,1", so that the successful mode selection is shown to stay listed before the refused command. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `FailureOf` and of the settings. What still has to be confirmed by running the suite is that each exchange leaves exactly one note, also on a hang-up, which the contract of the notes strongly suggests.

@@ -32,6 +32,30 @@
   return FailureOf(failed);
 }
 
+// The commands of the exchanges a failure lists, oldest first.
+std::vector<std::string> CommandsOf(const std::vector<ExchangeNote>& exchanges) {
+  std::vector<std::string> commands;
+  for (const ExchangeNote& exchange : exchanges) {
+    commands.push_back(exchange.command);
+  }
+  return commands;
+}
+
+// The commands a transcript expects, without their CR, as the exchanges keep them.
+std::vector<std::string> CommandsOf(const std::vector<TranscriptStep>& steps) {
+  std::vector<std::string> commands;
+  for (const TranscriptStep& step : steps) {
+    commands.push_back(step.command.substr(0, step.command.size() - 1));
+  }
+  return commands;
+}
+
+// Sends "MDS,1" alone.
+bool SelectModeOne(Instrument& device) { return SetMeasureMode(device, 1); }
+
+// Sends "SCS,1", "FSC,2" and "INI", each only after the one before was acknowledged.
+bool SetSyncAndSpeed(Instrument& device) { return SetSyncSpeedMode(device, 1, nullptr, 2); }
+
 // Each step pairs the command expected, CR included, with the reply to play back and, where given,
 // what happens after it. The expected command and status are written without the CR.
 struct KindCase {
@@ -40,6 +64,8 @@
   FailureKind kind;
   const char* command;
   const char* status;
+  // The setting that plays the transcript; it must fail.
+  bool (*run)(Instrument&) = SelectModeOne;
 };
 
 class FailureKinds : public ::testing::TestWithParam<KindCase> {};
@@ -48,8 +74,7 @@
   Instrument device;
   device.Attach(std::make_unique<MemoryLink>(GetParam().steps));
   device.control.BeginOperation(nullptr);
-  // Mode 1 sends "MDS,1", the command each transcript begins with.
-  EXPECT_FALSE(SetMeasureMode(device, 1));
+  EXPECT_FALSE(GetParam().run(device));
   const Failure failure = FailureAfter(device);
   EXPECT_EQ(failure.kind, GetParam().kind) << FailureKindName(failure.kind);
   EXPECT_EQ(failure.command, GetParam().command);
@@ -57,6 +82,8 @@
   // The exchanges stay listed for every kind, even for a lost line, where no single command is
   // named.
   EXPECT_FALSE(failure.exchanges.empty());
+  // They are the transcript's commands and no more: nothing goes out after the one that failed.
+  EXPECT_EQ(CommandsOf(failure.exchanges), CommandsOf(GetParam().steps));
 }
 
 // The kind depends on how far the reply came. "OK0" without a CR is an unfinished line and so a
@@ -76,6 +103,28 @@
                  FailureKind::OutOfStep, "MDS,1", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A setting of three commands that fails at the first, the second or the last of them. The failure
+// names the command it happened to, not the ones acknowledged before it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCommands, FailureKinds,
+    ::testing::Values(
+        KindCase{"first_refused",
+                 {{"SCS,1\r", "ER10\r"}},
+                 FailureKind::Refused, "SCS,1", "ER10", SetSyncAndSpeed},
+        KindCase{"second_refused",
+                 {{"SCS,1\r", "OK00\r"}, {"FSC,2\r", "ER10\r"}},
+                 FailureKind::Refused, "FSC,2", "ER10", SetSyncAndSpeed},
+        KindCase{"second_cut_off",
+                 {{"SCS,1\r", "OK00\r"}, {"FSC,2\r", "OK0", Then::Silence}},
+                 FailureKind::TimedOut, "FSC,2", "", SetSyncAndSpeed},
+        KindCase{"last_timed_out",
+                 {{"SCS,1\r", "OK00\r"}, {"FSC,2\r", "OK00\r"}, {"INI\r", "", Then::Silence}},
+                 FailureKind::TimedOut, "INI", "", SetSyncAndSpeed},
+        KindCase{"last_line_gone",
+                 {{"SCS,1\r", "OK00\r"}, {"FSC,2\r", "OK00\r"}, {"INI\r", "", Then::HangUp}},
+                 FailureKind::LineGone, "", "", SetSyncAndSpeed}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Measure first sets the mode, which succeeds, and then asks for a measurement. The failure must
 // name the second command, and its status counts as a refusal although it begins with "OK".
 TEST(FailureOf, AMeasurementWithNothingToReportIsRefused) {
@@ -88,6 +137,8 @@
   const Failure failure = FailureAfter(device, record.ErrorCode);
   EXPECT_EQ(failure.kind, FailureKind::Refused);
   EXPECT_EQ(failure.status, "OK04");
+  // The mode selection that went well stays listed before it.
+  EXPECT_EQ(CommandsOf(failure.exchanges), (std::vector<std::string>{"MDS,0", "MES,1"}));
   EXPECT_EQ(failure.command, "MES,1");
 }
 
@@ -106,6 +157,57 @@
   EXPECT_EQ(failure.command, "STR,0");
   EXPECT_EQ(failure.reply, "OK00,1x");
   EXPECT_EQ(failure.detail, problem);
+}
+
+// The failed exchange is the last one without a good status: acknowledged commands after it are
+// the operation's clean-up, and a refusal before it is one the operation went on from.
+TEST(FailureOf, TheLastExchangeThatWentWrongIsNamedNotTheCleanUpAfterIt) {
+  struct Case {
+    const char* name;
+    std::vector<ExchangeNote> notes;
+    FailureKind kind;
+    const char* command;
+    const char* status;
+  };
+  const std::vector<Case> cases{
+      Case{"refused, then put back",
+           {{"MAB,2", Ending::Complete, "OK00"},
+            {"MES,1", Ending::Complete, "ER10"},
+            {"MAB,0", Ending::Complete, "OK00"}},
+           FailureKind::Refused, "MES,1", "ER10"},
+      Case{"timed out, then put back",
+           {{"MES,1", Ending::TimedOut, ""}, {"MAB,0", Ending::Complete, "OK00"}},
+           FailureKind::TimedOut, "MES,1", ""},
+      Case{"went on from a refusal, then timed out",
+           {{"WDR", Ending::Complete, "ER10"}, {"MES,1", Ending::TimedOut, ""}},
+           FailureKind::TimedOut, "MES,1", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailedOperation failed;
+    failed.exchanges = &c.notes;
+    const Failure failure = FailureOf(failed);
+    EXPECT_EQ(failure.kind, c.kind) << FailureKindName(failure.kind);
+    EXPECT_EQ(failure.command, c.command);
+    EXPECT_EQ(failure.status, c.status);
+    EXPECT_EQ(CommandsOf(failure.exchanges), CommandsOf(c.notes));
+  }
+}
+
+// Each status is good, so the answer that could not be read is the last one that carries data:
+// neither the status item read before it nor the acknowledgement of the set-back after it.
+TEST(FailureOf, AnUnreadableAnswerIsNamedPastTheCleanUpAfterIt) {
+  const std::vector<ExchangeNote> notes{{"STR,41", Ending::Complete, "OK00,0"},
+                                        {"MAB,2", Ending::Complete, "OK00"},
+                                        {"MES,1", Ending::Complete, "OK00,00,O,0.31,0.32,1x"},
+                                        {"MAB,0", Ending::Complete, "OK00"}};
+  FailedOperation failed;
+  failed.message = "Lv is not a number: '1x'";
+  failed.exchanges = &notes;
+  const Failure failure = FailureOf(failed);
+  EXPECT_EQ(failure.kind, FailureKind::Unreadable) << FailureKindName(failure.kind);
+  EXPECT_EQ(failure.command, "MES,1");
+  EXPECT_EQ(failure.reply, "OK00,00,O,0.31,0.32,1x");
+  EXPECT_EQ(failure.detail, "Lv is not a number: '1x'");
 }
 
 TEST(FailureOf, ACancelAndALineGoneComeFirstAndNoLineIsNotConnected) {
